DACWriteToROM can leave a configuration image half updated. When the image's layout lacks one of the DAC parameters, the function returns false, but every value it handled before the missing one is already in the image. The caller is told that the write failed while the image holds a mix of new and old characteristics, possibly new data for one channel and old data for the other. A write that fails because a parameter is missing should leave the image exactly as it was. Successful writes must store the same values as today.

DACWriteToROM promises a plain yes or no, but its failure case has a side effect. After the DataFlag guard it runs WriteChannel for channel 1, then WriteChannel for channel 2, then sets Power_Ind_Count and the Power_Ind_Value_ entries. Each of these calls goes straight to the RM_Set functions of the live image. The ok flag stops the sequence at the first setter that returns false, but nothing takes back the setters that succeeded before it.

The setters return false when the layout has no parameter of that name and type. I expect the layouts in use to carry the full DAC set, so this is probably rare in practice. The return value exists for exactly this case, though, and the image should be trustworthy when it occurs. The read side already behaves this way: DACReadFromROM fills a local record, so that data keeps its old contents on any failure. The write side should give the same guarantee in the other direction.

Take an image where DAC1_Low_Level holds 300 and whose layout has no DAC2_Low_Level, and a record whose channel 1 has a Cur.LowLevel of 500, within the parameter's limits. Under the present lines, channel 1 is written completely, so the image now says 500. Then the first setter for channel 2 fails and the function returns false. The caller sees a failure, but channel 1 is new and channel 2 is old. With the new code the function still returns false, and DAC1_Low_Level still holds 300.

A late failure is worse. Suppose PowerInd.Count is 20 and only Power_Ind_Value_019 is missing. Today both channels, the count and the entries 000 to 018 are stored before the function reports false. After the change none of them is stored, because the missing name is found before the first setter runs.

The obvious remedy is to snapshot the image and put it back on failure. T_ROM_Module cannot be copied, so that would mean taking the bytes out with RM_Load_From_ROMMem and loading them again with RM_Load_To_ROMMem. Loading is the operation by which an image is accepted, with a version check and probably a data-flag notification. Running it merely to undo a write could trigger handlers that have nothing to do with the DAC data, so I prefer never to touch the image until the write is known to succeed.

That leaves a check pass before the write pass. The risk in such a design is that the two passes drift apart: someone adds a parameter to the write and forgets the check. I avoid this by having a single traversal that is a template over where the values go. WriteChannel takes a sink instead of the module, and a new WriteData does the same for both channels and the gain-entry table. TParamCheck looks each parameter up, TParamWrite stores it, and the names, loop bounds and order come from the same code in both passes.

TParamCheck uses the typed getters, RM_Get_UInt8_Value and RM_Get_UInt16_Value, and ignores the value it is handed. The layout's typed reads and typed writes fail under the same condition, namely that no descriptor of this type has this name. A parameter that exists under another type is therefore caught as well. Asking the layout for GetParameterIndex would be less precise, because that function finds a descriptor of any type and would let such a parameter through the check, only for the setter to refuse it later.

The check covers exactly the parameters that the given record would write, and no more. If a channel has PowerList.Count of 3, a layout without Power1_Value_009 is still acceptable, as it is today, because the loop never reaches index 9. Requiring the full set of names would turn writes that succeed now into failures, and I do not want that.

Counts larger than the arrays need no new treatment. The bounds in WriteChannel are already cut to DACCharactMax and DACPointsMax, and the gain table's bound to PowerIndMax, and both passes go through those same lines. The counts themselves are still handed to the setters as given, so the image goes on limiting them as before. The check does not judge values at all. A value outside a parameter's limits is not a failure today and does not become one.

For a write that succeeds, the setters receive the same names and values in the same order, so the stored bytes do not change. The cost is one typed lookup per parameter. A full channel has 3 scalar values, 10 amplification values, 10 steps and 70 points, which makes 93. Two channels and a gain table of 20 entries with its count come to 207 parameters, so the function makes 207 reads in addition to its 207 writes. Each access by name is a hash lookup in the layout, so this should not matter for an action the user starts by hand.

Callers need no change. The signature and the meaning of the return value stay, and the DataFlag guard still comes first. The oscilloscope window tests the result of DACWriteToROM on an image and takes the failure path on false, which remains correct. The only difference a caller can notice is that the image is intact after a failure caused by a missing parameter. The comment at the top should state this guarantee, since it already describes how reads and writes behave.

A test should pin down the image bytes around a failed write: copy RM_ROMMem, call DACWriteToROM on an image whose layout lacks a late parameter, expect false and compare the bytes. Building such a layout may need some support in the test, because T_ROM_Module chooses among its own layouts, and that still has to be checked. The existing round trip through DACWriteToROM and DACReadFromROM covers the successful path, and a record with short lists would be a useful addition to show that unused indices are not demanded.

@@ -3,13 +3,15 @@
  * calibration between typed records and named image parameters. Indexed names are built by
  * DACParamName from a fixed per-channel set of prefixes, so reads and writes address the same
  * parameters. Reads go through a temporary record, and counts are clamped before they bound any
- * loop; writes take each channel's Cur. Every public call fails at once when the image holds no
- * data.
+ * loop; writes take each channel's Cur. A DAC write first checks that the image has every parameter
+ * it is about to set, so a missing one fails the call with the image unchanged. Every public call
+ * fails at once when the image holds no data.
  */
 #include "osc_dac_rom.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace qor {
 
@@ -65,22 +67,64 @@
   return ok;
 }
 
-bool WriteChannel(T_ROM_Module& rom, const TChannelNames& n, const TOscDACChannel& ch) {
+// The two sinks of a DAC write. WriteChannel and WriteData run once with each of them, so the check
+// visits exactly the parameters that the write sets.
+
+// Tells whether the image has the parameter with this type; the value is ignored and the image is
+// left alone. A typed read fails for the same names as a typed write.
+struct TParamCheck {
+  const T_ROM_Module& Rom;
+
+  bool UInt8(std::string_view name, std::uint8_t) const {
+    std::uint8_t stored = 0;
+    return Rom.RM_Get_UInt8_Value(name, stored);
+  }
+  bool UInt16(std::string_view name, std::uint16_t) const {
+    std::uint16_t stored = 0;
+    return Rom.RM_Get_UInt16_Value(name, stored);
+  }
+};
+
+// Stores the value in the image.
+struct TParamWrite {
+  T_ROM_Module& Rom;
+
+  bool UInt8(std::string_view name, std::uint8_t value) const {
+    return Rom.RM_Set_UInt8_Value(name, value);
+  }
+  bool UInt16(std::string_view name, std::uint16_t value) const {
+    return Rom.RM_Set_UInt16_Value(name, value);
+  }
+};
+
+template <typename Sink>
+bool WriteChannel(const Sink& sink, const TChannelNames& n, const TOscDACChannel& ch) {
   const TDACPData& cur = ch.Cur;
   // Loop bounds are clamped to the array sizes, while the counts themselves are written as given.
   const int count = std::min<int>(ch.PowerList.Count, DACCharactMax);
   const int characts = std::min<int>(cur.CharactCount, DACCharactMax);
   const int points = std::min<int>(cur.PointsCount, DACPointsMax);
-  bool ok = rom.RM_Set_UInt16_Value(n.LowLevel, cur.LowLevel) &&
-            rom.RM_Set_UInt8_Value(n.PowerCount, ch.PowerList.Count) &&
-            rom.RM_Set_UInt8_Value(n.PointsCount, cur.PointsCount);
+  bool ok = sink.UInt16(n.LowLevel, cur.LowLevel) &&
+            sink.UInt8(n.PowerCount, ch.PowerList.Count) &&
+            sink.UInt8(n.PointsCount, cur.PointsCount);
   for (int i = 0; ok && i < count; ++i)
-    ok = rom.RM_Set_UInt8_Value(DACParamName(n.PowerValue, i), ch.PowerList.Items[i]);
+    ok = sink.UInt8(DACParamName(n.PowerValue, i), ch.PowerList.Items[i]);
   for (int c = 0; ok && c < characts; ++c) {
-    ok = rom.RM_Set_UInt8_Value(DACParamName(n.Ch, c, "_Step"), cur.Data_X[c].Step);
+    ok = sink.UInt8(DACParamName(n.Ch, c, "_Step"), cur.Data_X[c].Step);
     for (int m = 0; ok && m < points; ++m)
-      ok = rom.RM_Set_UInt8_Value(PointName(n.Ch, c, m), cur.Data_X[c].Points_X[m]);
+      ok = sink.UInt8(PointName(n.Ch, c, m), cur.Data_X[c].Points_X[m]);
   }
+  return ok;
+}
+
+// Both channels, then the gain-entry table; the mode is not written.
+template <typename Sink> bool WriteData(const Sink& sink, const TOscPowerDACData& data) {
+  bool ok = WriteChannel(sink, Names[0], data.OscDAC[0]) &&
+            WriteChannel(sink, Names[1], data.OscDAC[1]) &&
+            sink.UInt8("Power_Ind_Count", data.PowerInd.Count);
+  const int count = std::min<int>(data.PowerInd.Count, PowerIndMax);
+  for (int i = 0; ok && i < count; ++i)
+    ok = sink.UInt8(DACParamName("Power_Ind_Value_", i), data.PowerInd.Value[i]);
   return ok;
 }
 
@@ -105,13 +149,9 @@
 bool DACWriteToROM(T_ROM_Module& rom, const TOscPowerDACData& data) {
   if (!rom.DataFlag())
     return false;
-  bool ok = WriteChannel(rom, Names[0], data.OscDAC[0]) &&
-            WriteChannel(rom, Names[1], data.OscDAC[1]) &&
-            rom.RM_Set_UInt8_Value("Power_Ind_Count", data.PowerInd.Count);
-  const int count = std::min<int>(data.PowerInd.Count, PowerIndMax);
-  for (int i = 0; ok && i < count; ++i)
-    ok = rom.RM_Set_UInt8_Value(DACParamName("Power_Ind_Value_", i), data.PowerInd.Value[i]);
-  return ok;
+  // Nothing is set until the whole write is known to find its parameters, so that the image keeps
+  // its old contents when one is missing.
+  return WriteData(TParamCheck{rom}, data) && WriteData(TParamWrite{rom}, data);
 }
 
 bool CalibReadFromROM(const T_ROM_Module& rom, TCalibData& factory, TCalibData& user) {
